When the story window closes during a burst of static, the static drops from nearly full to almost nothing in a single frame, so the picture cuts out instead of fading. It should die away over several frames, while closing from a clear picture looks as it does now.

In the TAZZO_CLOSING branch, step_flicker lowers brightness by 6 and then derives staticLevel from the new brightness alone. That works when the picture is clear, because the derived level starts close to 0 and then moves by at most 6 a call. It does not work during a burst. The default case of the switch, which handles flicker 3, keeps brightness at 255 - staticLevel, so heavy static goes with a dark portrait. The closing formula reads that low brightness as the end of a fade and discards the static still on screen.

For example, suppose the window starts to close with flicker 3, staticLevel 223 and brightness 32. The present lines give brightness 26 and staticLevel 26 on the first closing call, a fall of 197. With the new lines brightness is still 26, but staticLevel is 191. The following calls give 159, 127, 95, 63, 31 and 0, while brightness reaches 0 on the sixth call. From flicker 1 with brightness 255 and staticLevel 0, both versions give 249 and 6.

I limit the fall to 32 a call, which is the rate the default case already uses when a burst clears, so both places share one constant. Raising brightness first and then running the normal fade would bring the portrait back just as the window closes, which looks wrong. The limit applies only when flicker is 2 or 3, and the closing branch leaves flicker alone, so the condition holds until the window is off. Once the static meets the level derived from brightness, it follows that level again, since 6 a call is well within the limit. Even from 255 the static is gone in eight calls, far fewer than the 43 that a full picture needs.

A test should pin down the sequence from 223, a close from flicker 1 that gives the same values as before, and a light burst such as staticLevel 31 with brightness 224, where the first call gives 218 and 37. The static stays loud for a few more frames, so the static sound is probably a little more likely to start during a close, which suits what is on screen.

@@ -111,12 +111,19 @@
         b.flicker = 0;
         return;
     }
+    // The most the static falls in one call once a burst is dying away.
+    constexpr int32_t kStaticFall = 32;
     if (tazzoState == TAZZO_CLOSING) {
         // Down by 6 a call, stopping at 0, so a full picture takes 43 calls. The static follows
-        // the nearer end of the range: brightness 201 gives 54 and 99 gives 99, so it peaks
-        // halfway.
+        // the nearer end of the range: brightness 201 gives 54 and 99 gives 99, so from a clear
+        // picture it peaks halfway.
         b.brightness = static_cast<uint8_t>(b.brightness > 6 ? b.brightness - 6 : 0);
-        b.staticLevel = b.brightness >= 128 ? static_cast<uint8_t>(255 - b.brightness) : b.brightness;
+        const uint8_t level = b.brightness >= 128 ? static_cast<uint8_t>(255 - b.brightness) : b.brightness;
+        // A burst leaves the picture dark under heavy static, far above that level. It dies away
+        // at its usual rate until the two meet: 223 over brightness 32 goes to 191, not to 26.
+        const bool burst = b.flicker == 2 || b.flicker == 3;
+        b.staticLevel =
+            burst ? static_cast<uint8_t>(std::max<int32_t>(level, b.staticLevel - kStaticFall)) : level;
         return;
     }
     if (tazzoState != TAZZO_WAITING)
@@ -152,7 +159,7 @@
         // down comes later and wins, so a cleared picture always goes to state 1.
         if (random_range(0, 50) == 0)
             b.flicker = 2;
-        b.staticLevel = static_cast<uint8_t>(std::max(0, b.staticLevel - 32));
+        b.staticLevel = static_cast<uint8_t>(std::max(0, b.staticLevel - kStaticFall));
         b.brightness = static_cast<uint8_t>(255 - b.staticLevel);
         if (b.staticLevel == 0)
             b.flicker = 1;
